Location permission is reported as granted while using whenever the store says yes and GeoClue can be reached on the system bus. GeoClue may be there and still have nothing to locate with. Its manager then publishes an available accuracy level of zero, yet we tell testers that location works.

Please report location as not granted when GeoClue itself says that its available accuracy is zero. If GeoClue gives no usable answer about its accuracy, the result should stay as it is today. An application without a store grant should still cause no GeoClue traffic.

Today `locationState` returns `GrantedWhileUsing` under two conditions: the store's decision is `Decision::Yes`, and a temporary `BusService` for `org.freedesktop.GeoClue2` says that it is available. `isAvailable` is true when the service runs or can be started by the bus, so it only tells that GeoClue is installed and reachable. It does not tell whether GeoClue can find a position.

GeoClue publishes that second fact itself. Its manager object at `/org/freedesktop/GeoClue2/Manager` has a property `AvailableAccuracyLevel`, an unsigned number in which 0 means no accuracy at all, 1 a country and 8 an exact position. A machine with GeoClue installed but without a working source can therefore pass the present check while the service says that it has nothing to offer. The class promises that nothing is guessed, and reporting a grant against GeoClue's own answer falls short of that.

I read the property through `BusService::property`, in a small helper `hasLocationSource` beside the other file-local helpers. The alternative is to create a GeoClue client and try to obtain a position. That could prompt the user or switch on hardware, and the file already avoids this for cameras, where access is asked for and not tried because opening a device lights a lamp. Reading one property has no such effect, although it may make the bus start GeoClue. That is acceptable, because these questions are asked in the background and not on the main thread.

The important choice is what to do without a usable answer. `property` gives an invalid `QVariant` when there is no value, and `toUInt` turns that into 0, which would look exactly like GeoClue's explicit zero. So I pass the `bool` argument to `toUInt` and treat the level as meaningful only if the conversion succeeds. A service that lacks the property, fails the call or returns something that is not a number keeps today's result. Only a clear zero takes the grant away.

Some values show the difference. With a decision of `Yes`, a reachable GeoClue and a level of 0, the present expression gives `GrantedWhileUsing`, and the new code gives `NotGranted`. With a level of 4, which is city accuracy, both give `GrantedWhileUsing`. With no such property, `isNumber` is false and both again give `GrantedWhileUsing`. With a decision of `No` or `None`, both give `NotGranted`. I do not compare the level with the accuracy that the store grants, because a coarse position is still a position and `PermissionState` has no value for a partial one.

The temporary object has to become a named local, since two questions now go to the same service. Sharing one `BusService` also limits the cost of a hung GeoClue: after one answer that did not come, the object does not ask again, so the wait stays at one time-out. The early return for anything but `Decision::Yes` comes before the object is made, so an application without a grant still does not touch the system bus here. `isAvailable` stays as the first check, because without it a missing GeoClue would look like one that merely gives no level, and would be granted.

One timing case deserves attention. A GeoClue that the bus has only just started may probably report 0 until it has found its sources, so a first reading could be `NotGranted` on a machine that can be located. `states` keeps nothing between calls, and the facts are asked for afresh in the background, so a later reading should correct this. I prefer that brief delay to waiting or retrying inside `locationState`.

Tests should pin down a fake GeoClue whose manager reports 0, one that reports a positive level, and one that owns the name but has no manager object, each with a store grant. The expected states are `NotGranted`, `GrantedWhileUsing` and `GrantedWhileUsing`. The comment at the top of the file says that location needs a store grant and GeoClue, so it has to mention the accuracy as well. I also include `<QVariant>` directly, since the helper now uses the type by name.

@@ -4,7 +4,8 @@
  * states builds one Store and asks it three lookups, and each Decision then goes to deviceState or
  * locationState. A store answer of yes or no settles a device; only when the store has no word are
  * the files under the device folder checked. Location needs both a store grant and GeoClue, with
- * no fallback to files.
+ * no fallback to files; a GeoClue that reports an available accuracy of zero counts as not granted,
+ * since it has nothing to locate with.
  */
 #include "Platform/Linux/PermissionAuthority.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 namespace wexel {
 
@@ -32,6 +34,22 @@
     const QFileInfoList devices = QDir(folder).entryInfoList({files}, QDir::System | QDir::Files);
     return std::any_of(devices.begin(), devices.end(),
                        [](const QFileInfo &device) { return device.isReadable() && device.isWritable(); });
+}
+
+// False only when GeoClue itself says that it has nothing to locate with. The level is read, no position is
+// asked for: that could prompt the user.
+bool hasLocationSource(BusService &geoClue)
+{
+    // The manager publishes the best accuracy that can be had now as a number: 0 is none, 1 a
+    // country, 8 an exact position.
+    const QVariant accuracy = geoClue.property(QStringLiteral("/org/freedesktop/GeoClue2/Manager"),
+                                               QStringLiteral("org.freedesktop.GeoClue2.Manager"),
+                                               QStringLiteral("AvailableAccuracyLevel"));
+    // toUInt gives 0 for a missing value too, so isNumber tells a reported zero from no answer. No
+    // answer is not held against the service.
+    bool isNumber = false;
+    const uint level = accuracy.toUInt(&isNumber);
+    return !isNumber || level > 0;
 }
 
 QString storeName()
@@ -130,10 +148,14 @@
 {
     // An undecided store entry and a refused one both give NotGranted; GeoClue is only looked for
     // after a Yes.
-    return decided == Decision::Yes
-            && BusService(m_systemBus, QStringLiteral("org.freedesktop.GeoClue2")).isAvailable()
-        ? PermissionState::GrantedWhileUsing
-        : PermissionState::NotGranted;
+    if (decided != Decision::Yes)
+        return PermissionState::NotGranted;
+    // Both questions go to one BusService, so a hung GeoClue costs one time-out and not two.
+    BusService geoClue(m_systemBus, QStringLiteral("org.freedesktop.GeoClue2"));
+    // Presence comes first: a missing service gives no accuracy either, which hasLocationSource
+    // would let pass.
+    return geoClue.isAvailable() && hasLocationSource(geoClue) ? PermissionState::GrantedWhileUsing
+                                                               : PermissionState::NotGranted;
 }
 
 } // namespace wexel
